The station tests leave out several awkward conditions the supplicant can be in. Nothing covers a pid file that names a dead process, a result or status left behind by an earlier run, a FAIL and a disabled state within one enable, a longer row of refusals, harmless states other than INTERFACE_DISABLED, or a refused removal on disable. The check for answers that merely resemble FAIL should also confirm that the station goes on to the status check without waiting. Please cover these cases, because a mistake there would leave a station looping or unattached. The daemon itself should not change.

Enabling a station is a loop without an upper bound: device_supplicant_attach is documented to boot the supplicant when it does not run and to try again every second until the supplicant takes the station and does not report it disabled. A wrong decision about any input to that loop either repeats forever or ends too early. The inputs are the pid file, the text in /tmp/wpa_result and the text in /tmp/wpa_cli_status, so those are where I look for untested conditions.

The present cases are sound but regular. The FAIL case pushes identical answers and expects three failed tries, and the disabled case pushes two identical states and expects two disabled tries. Neither of these two mixes the reasons for a retry, and neither shows what happens when the row is longer than a handful.

The pid file is the first gap. A supplicant that crashes leaves its pid file behind, and the number in it then names no process. The fixture header already offers pid_gone() for this situation. The attach contract speaks of a supplicant that does not run, not of a missing file, so a dead pid has to lead to one boot and one second of waiting. I take that from the header comment, and the implementation still has to be checked against it when the test first runs.

The same situation can continue after a boot. SupplicantBoot::dead_pid makes the init script leave a pid that no process has, so the check before the second try should find nobody running and boot again. With one FAIL answer the expected journal is the prologue, a boot, a failed try, another boot and a good try. The clock gains one second for each boot and one for the failed try, which gives START_TIME + 3.

A retry after INTERFACE_DISABLED deserves the same check. It takes another path through the loop than FAIL, because it logs before it removes, and a shortcut there could skip the supplicant check. With no_file and one disabled status I expect a boot on both sides of the disabled try, and again three seconds.

Then there is the mixed sequence. One FAIL followed by one disabled status gives a failed try, a disabled try and a good try, at START_TIME + 2. The first two tries differ in their order of log and removal, and an exact journal pins each order down next to the other. The status queue is untouched by the first try, because a FAIL ends that try before any status command.

For the missing limit I choose twelve FAIL answers. That number has no meaning in the daemon; it is simply well beyond the three that the present case uses, while the test stays short. The journal must hold twelve failed tries and then a good one, answers_left must be 0, and the clock must stand at START_TIME + 12. A cap of five or ten tries that someone adds later would fail this test, whereas three answers would let it pass.

The result and status files have fixed names, so text from an earlier run can still lie there. Suppose /tmp/wpa_result holds FAIL and /tmp/wpa_cli_status holds wpa_state=INTERFACE_DISABLED before the enable. Both commands redirect with a plain >, so the shell truncates each file before the tool writes. The expected journal is the prologue and one good try, with the clock still at START_TIME. Reading a file before its command ran, or switching to >>, would break that.

Among the states, only INTERFACE_DISABLED asks for another try. SCANNING, DISCONNECTED and INACTIVE are ordinary for a station that has no AP yet, and a status may also carry no wpa_state line. I push one of each, and require that no removal follows and that the answer was consumed. The consumed answer matters, because otherwise the test would also pass if the status were never asked for. The clock at the end must still read START_TIME.

The exact-word case has a similar weakness today. For "fail\n" it asserts only that the shell lines contain no removal, so an enable that stopped right after interface_add would satisfy it. With the sharper form the same input must also produce the status command, and the clock must not move. I also include "FAILED\n" and "UNKNOWN COMMAND\n". FAILED is the closest longer word, and the other is an error text that does not contain FAIL at all. An answer with leading blanks stays out, since the documentation does not settle how it is read.

The loop in that case takes the shell lines only once per word, because take_lines returns what came since the last take. Calling it in two assertions would leave the second one with an empty list, so the result goes into a local first. The + 2 offset applies to STATUS for the same reason as to REMOVE: these lines lack the "$ " prefix of the journal.

Disabling has its own awkward inputs. REMOVE has no redirection to a file, and device_supplicant_detach returns void, so a FAIL answer to the removal should have no influence. I expect the log line, REMOVE, disabled=1, the commit and the apply, and the stored value "1". A dead pid should not provoke a boot on this path either, so there I check that REMOVE comes second and that BOOT is absent.

Several of these journals combine the same three pieces, and the present cases build two of them as locals named failed and disabled. I move them to file scope as FAILED_TRY and DISABLED_TRY, and add GOOD_TRY for the try that succeeds. They sit after CONF_READ and the command constants in the same file, so their initialisation order is well defined. The two present cases then use the shared names and expect exactly the same lines as before. Repeating the lists in each new test would make the order of log and removal easy to mistype.

I leave out pid files with garbage in them and status files that cannot be read. The headers do not say how either one is judged, so a test would fix a guess as if it were a requirement. The cases I do add rest on the documented contract or on expectations the tests already hold, and they need no change to the daemon, the fixture or the stand-in tools.

@@ -56,6 +56,11 @@
                         "$ iwconfig ath0 essid on",
                         "device_sta_intf_ssid_set : iwconfig ath0 essid mesh",
                         "$ iwconfig ath0 essid mesh"};
+// What one try leaves in the journal: when interface_add answers FAIL, when the status is
+// INTERFACE_DISABLED, and when the supplicant takes the station.
+const Lines FAILED_TRY = CONF_READ + Lines{ADD, REMOVE, FAIL_LOG};
+const Lines DISABLED_TRY = CONF_READ + Lines{ADD, STATUS, DISABLED_LOG, REMOVE};
+const Lines GOOD_TRY = CONF_READ + Lines{ADD, STATUS};
 
 class StationEnable : public DeviceTest {
 protected:
@@ -113,6 +118,15 @@
     EXPECT_EQ(clock_now(), START_TIME + 1);
 }
 
+// A supplicant that died leaves a pid file that names no live process. That counts as none
+// running: one boot and one second, as without the file.
+TEST_F(StationEnable, boots_the_supplicant_when_the_pid_file_names_a_dead_process) {
+    lab::supplicant_pid_file_set("", pid_gone());
+    dev_intf_enable_set(station_, INTF_ENABLE);
+    EXPECT_THAT(journal(), ElementsAreArray(PROLOGUE + Lines{BOOT} + GOOD_TRY));
+    EXPECT_EQ(clock_now(), START_TIME + 1);
+}
+
 // A socket node at the pid path cannot be opened as a file, yet this is not taken as a missing
 // supplicant, so there is no boot. The unlink clears the node for the next test.
 TEST_F(StationEnable, boots_no_second_supplicant_when_the_pid_file_cannot_be_opened) {
@@ -130,9 +144,8 @@
         lab::answer_push("", "wpa_cli.interface_add", "FAIL\n");
     }
     dev_intf_enable_set(station_, INTF_ENABLE);
-    const Lines failed = CONF_READ + Lines{ADD, REMOVE, FAIL_LOG};
-    EXPECT_THAT(journal(), ElementsAreArray(PROLOGUE + failed + failed + failed + CONF_READ +
-                                            Lines{ADD, STATUS}));
+    EXPECT_THAT(journal(), ElementsAreArray(PROLOGUE + FAILED_TRY + FAILED_TRY + FAILED_TRY +
+                                            GOOD_TRY));
     EXPECT_EQ(clock_now(), START_TIME + 3);
 }
 
@@ -147,6 +160,43 @@
                                             Lines{ADD, REMOVE, FAIL_LOG, BOOT} + CONF_READ +
                                             Lines{ADD, STATUS}));
     EXPECT_EQ(clock_now(), START_TIME + 3);
+}
+
+// dead_pid makes the boot leave the pid of no process: the file is there, but nobody runs. So every
+// try boots again, and the clock gains the same 3 seconds as without a file.
+TEST_F(StationEnable, boots_before_each_try_while_the_booted_supplicant_is_dead) {
+    lab::supplicant_pid_file_set("", pid_gone());
+    lab::supplicant_boot_set("", lab::SupplicantBoot::dead_pid);
+    lab::answer_push("", "wpa_cli.interface_add", "FAIL\n");
+    dev_intf_enable_set(station_, INTF_ENABLE);
+    EXPECT_THAT(journal(),
+                ElementsAreArray(PROLOGUE + Lines{BOOT} + FAILED_TRY + Lines{BOOT} + GOOD_TRY));
+    EXPECT_EQ(clock_now(), START_TIME + 3);
+}
+
+// The try that follows a disabled state looks for the supplicant again too.
+TEST_F(StationEnable, boots_again_after_a_disabled_state_while_the_supplicant_stays_away) {
+    lab::supplicant_pid_file_remove("");
+    lab::supplicant_boot_set("", lab::SupplicantBoot::no_file);
+    lab::answer_push("", "wpa_cli.status", "wpa_state=INTERFACE_DISABLED\n");
+    dev_intf_enable_set(station_, INTF_ENABLE);
+    EXPECT_THAT(journal(),
+                ElementsAreArray(PROLOGUE + Lines{BOOT} + DISABLED_TRY + Lines{BOOT} + GOOD_TRY));
+    EXPECT_EQ(clock_now(), START_TIME + 3);
+}
+
+// The number of tries has no limit. Twelve refusals stand for a long row of them.
+TEST_F(StationEnable, keeps_trying_through_a_long_row_of_fail_answers) {
+    constexpr unsigned FAILS = 12;
+    Lines expected = PROLOGUE;
+    for (unsigned i = 0; i < FAILS; ++i) {
+        lab::answer_push("", "wpa_cli.interface_add", "FAIL\n");
+        expected = expected + FAILED_TRY;
+    }
+    dev_intf_enable_set(station_, INTF_ENABLE);
+    EXPECT_THAT(journal(), ElementsAreArray(expected + GOOD_TRY));
+    EXPECT_EQ(lab::answers_left("", "wpa_cli.interface_add"), 0);
+    EXPECT_EQ(clock_now(), START_TIME + FAILS);
 }
 
 // Unlike FAIL, the disabled state logs before it removes. Two such answers give two retries of one
@@ -155,10 +205,41 @@
     lab::answer_push("", "wpa_cli.status", "wpa_state=INTERFACE_DISABLED\n");
     lab::answer_push("", "wpa_cli.status", "wpa_state=INTERFACE_DISABLED\n");
     dev_intf_enable_set(station_, INTF_ENABLE);
-    const Lines disabled = CONF_READ + Lines{ADD, STATUS, DISABLED_LOG, REMOVE};
-    EXPECT_THAT(journal(),
-                ElementsAreArray(PROLOGUE + disabled + disabled + CONF_READ + Lines{ADD, STATUS}));
+    EXPECT_THAT(journal(), ElementsAreArray(PROLOGUE + DISABLED_TRY + DISABLED_TRY + GOOD_TRY));
     EXPECT_EQ(clock_now(), START_TIME + 2);
+}
+
+// Both reasons for another try in one enable. The failed try asks for no status, so the disabled
+// answer is left for the second one.
+TEST_F(StationEnable, goes_through_a_fail_and_then_a_disabled_state) {
+    lab::answer_push("", "wpa_cli.interface_add", "FAIL\n");
+    lab::answer_push("", "wpa_cli.status", "wpa_state=INTERFACE_DISABLED\n");
+    dev_intf_enable_set(station_, INTF_ENABLE);
+    EXPECT_THAT(journal(), ElementsAreArray(PROLOGUE + FAILED_TRY + DISABLED_TRY + GOOD_TRY));
+    EXPECT_EQ(clock_now(), START_TIME + 2);
+}
+
+// Other states, and a status that tells none, end the enable with the first try.
+TEST_F(StationEnable, is_content_with_a_state_other_than_disabled) {
+    for (const char* const status : {"wpa_state=SCANNING\n", "wpa_state=DISCONNECTED\n",
+                                     "wpa_state=INACTIVE\n", "mode=station\n"}) {
+        harness::take_lines();
+        lab::answer_push("", "wpa_cli.status", status);
+        dev_intf_enable_set(station_, INTF_ENABLE);
+        EXPECT_THAT(harness::take_lines(), testing::Not(testing::Contains(REMOVE + 2))) << status;
+        EXPECT_EQ(lab::answers_left("", "wpa_cli.status"), 0) << status;
+    }
+    EXPECT_EQ(clock_now(), START_TIME);
+}
+
+// Both files have fixed names and outlive a run. Each command writes its file anew, so what an
+// earlier run left there is not taken for an answer.
+TEST_F(StationEnable, heeds_no_answers_left_by_an_earlier_run) {
+    harness::put_file(WPA_RESULT_PATH, "FAIL\n");
+    harness::put_file(WPA_STATUS_PATH, "wpa_state=INTERFACE_DISABLED\n");
+    dev_intf_enable_set(station_, INTF_ENABLE);
+    EXPECT_THAT(journal(), ElementsAreArray(PROLOGUE + GOOD_TRY));
+    EXPECT_EQ(clock_now(), START_TIME);
 }
 
 // A file inside a directory at WPA_RESULT_PATH makes the answer unreadable. That counts as no
@@ -179,13 +260,18 @@
 }
 
 // Only a line that is exactly FAIL counts; a longer word, lower case or FAIL after other text
-// never leads to a remove. REMOVE + 2 skips the "$ " prefix, which take_lines lines do not carry.
+// never leads to a remove or a wait, but straight to the status check. The + 2 skips the "$ "
+// prefix, which take_lines lines do not carry.
 TEST_F(StationEnable, takes_only_the_exact_word_for_a_fail) {
-    for (const char* const word : {"FAIL-BUSY\n", "fail\n", "OK FAIL\n"}) {
+    for (const char* const word :
+         {"FAIL-BUSY\n", "FAILED\n", "fail\n", "OK FAIL\n", "UNKNOWN COMMAND\n"}) {
         harness::take_lines();
         lab::answer_push("", "wpa_cli.interface_add", word);
         dev_intf_enable_set(station_, INTF_ENABLE);
-        EXPECT_THAT(harness::take_lines(), testing::Not(testing::Contains(REMOVE + 2))) << word;
+        const Lines lines = harness::take_lines();
+        EXPECT_THAT(lines, testing::Not(testing::Contains(REMOVE + 2))) << word;
+        EXPECT_THAT(lines, testing::Contains(STATUS + 2)) << word;
+        EXPECT_EQ(clock_now(), START_TIME) << word;
     }
 }
 
@@ -231,4 +317,21 @@
     EXPECT_EQ(journal().at(1), REMOVE);
 }
 
+// A pid file that names a dead process brings no boot on this way either.
+TEST_F(StationEnable, detaches_without_a_boot_when_the_pid_file_names_a_dead_process) {
+    lab::supplicant_pid_file_set("", pid_gone());
+    dev_intf_enable_set(station_, INTF_DISABLE);
+    EXPECT_EQ(journal().at(1), REMOVE);
+    EXPECT_THAT(journal(), testing::Not(testing::Contains(BOOT)));
+}
+
+// Nobody reads the answer to the remove: a refusal neither repeats it nor stops the disabling.
+TEST_F(StationEnable, disables_although_the_supplicant_refuses_the_removal) {
+    lab::answer_push("", "wpa_cli.interface_remove", "FAIL\n");
+    dev_intf_enable_set(station_, INTF_DISABLE);
+    EXPECT_THAT(journal(), ElementsAre("dev_intf_enable_set : disable ath0", REMOVE,
+                                       "$ uci set wireless.ath0.disabled=1", COMMIT, APPLY));
+    EXPECT_EQ(uci_value("ath0.disabled"), "1");
+}
+
 }  // namespace
